The tests for damaged saved games prove too little. After the menu has met a bad line, the only value of the game they compare is the score. A refused line that still moved the balls, changed the star pocket or replaced the snapshot would pass. The fields we damage are also few, and none of them is a level score.

Please make the tests show that a refused line leaves the saved fields of the game and the snapshot as they were, both with a game in the record and with a fresh one. A single unreadable field should be tried at every position of the line.

The contract I want to pin is already written in the header: `savedGame::decode` answers false for a line that is not exactly 50 convertible fields, and it changes nothing. `TopList::parseContinue` promises the same. The present tests check the first half of that promise well, because the menu comes up without Continue. The second half rests on one comparison, `myScore` against `scoreBefore`.

That comparison misses a plausible kind of mistake. A decoder that converts group by group and writes as it goes would store the ball positions before it reaches a bad flag. Take the existing case where field 31 is `maybe`. The line is refused, the score has not been touched yet, and `EXPECT_EQ(GameRecord::get().game.myScore, scoreBefore)` holds, although the snapshot now carries foreign positions. The header says this does not happen, but no check in that test would notice if it did.

The second gap is where the damage sits. Around the `int_overflow` case the bad fields are 31, 3 and 24, so they are a flag, a position and the score. The level scores are the last 11 fields of the line, from 39 to 49. If a decoder stopped checking at field 49, all of those cases would still be refused for their own reasons and the mistake would stay hidden.

So I need a way to see everything the line stands for, not one member. I add `gameInHand`, which writes the 16 integers, the 9 flags, the level scores, the seven ball positions and the encoded snapshot into one text. It walks `kIntFields` and `kBoolFields`, so a field that moves or joins those tables is covered without another list to maintain. It reuses `join`, which the tests already have.

I choose a text rather than a struct with a comparison operator, because a failed `EXPECT_EQ` on strings prints both values, and the reader can find the field that moved. Comparing two copies of `GameRecord` is tempting as well, but it would be a trap: the level scores are held through a `shared_ptr`, so a copy shares the array with the live record. A change to that array would show up on both sides and compare equal. Taking the values out as text avoids this.

The positions appear in the text on their own as well as inside the encoded snapshot. That looks redundant, but `encode` gives nothing while no snapshot was taken. On a fresh record, a decoder that wrote only `ballArrayPos` would then go unseen. With the positions listed separately, the fresh record is compared just as fully, and the snapshot entry reads `no snapshot`.

The game held before the bad line matters too. If it shared values with `goodFields`, a partial restore could write the same number over itself and look harmless. The new `holdOtherGame` therefore uses 5 and 6 for the integers, the opposite of each flag, scores from 70 to 80 and positions that are never 1.5. I keep the integers at 5 and 6, and not at something conspicuous like 50, so that the level and the star pocket remain values a real game can have when `saveGame` runs.

With those pieces, the damaged-line suite gets a second check per case. It holds the other game, gives the text to `decode`, compares, gives it to `parseContinue`, and compares again. Then it resets the state and repeats the `decode` on a fresh record, where it also expects that `encode` still gives nothing. For the `maybe` case and the group-by-group decoder above, the first ball's x would go from 0 to 1.5, and the comparison would fail at once.

I go to the two functions directly and do not compare the whole text across a visit to the menu. The menu also reads the top list, which sets `score20` and `bestRecord`, and both are among the 16 integers. A whole-record comparison there could fail for reasons that have nothing to do with the saved line. The existing menu test stays exactly as it is.

The suite also gains four kinds of damage: `inf` for the last position, `1.5` for the last integer, `1` for the last flag and `many` for the last level score. The descriptions of `parseReal`, `parseInt` and `parseBool` rule out the first three, since they ask for a finite real, a decimal integer with nothing else, and the words True or False. The word `many` is no number at all. As parameters of the suite, these cases pass through the menu test as well.

The last flag, field 38, deserves its own case. It is `onSave`, which travels with the snapshot but is not put back into the running game. A decoder could easily skip a field it does not restore, yet the line must consist of 50 convertible fields, so `1` there has to refuse the line like any other bad flag.

For the position of the damage I add one loop over `savedGame::kFields`. Each field in turn becomes empty and then `x`, neither of which is a number or a flag, which makes 100 bad lines. A loop suits this better than 100 parameters, because booting the menu for each of them would add time and prove little. `SCOPED_TRACE` names the field and the text, and I use `ASSERT` inside the loop, since after one leak every later comparison would fail as well.

A test that nothing changes can also pass because the comparison is blind. The loop therefore ends with a control: the undamaged line from `goodFields` must be accepted, the text must then differ from the held one, and level 3 and score 180 must be in the record. Before the loop I also assert that `goodFields` has `kFields` entries, so that a refusal cannot come from a wrong count.

Nothing in the program changes, and no existing check is dropped or relaxed. The opening comment says that bad lines are no saved game, and I extend it with the promise that they leave the record's game as it stands. What I rely on is the documented behaviour of `decode`, `parseContinue` and `encode`, plus `resetGameState` giving a record without a snapshot, which `NoSnapshotGivesNoLine` already expects of a fresh one.

@@ -1,5 +1,6 @@
 // The saved game: written when the player has left a game for the menu, read
-// back after a restart, cleared by Continue; bad lines are no saved game.
+// back after a restart, cleared by Continue; bad lines are no saved game and
+// leave the game in the record as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,25 @@
     // Tells the menu that a game was left to be continued. The next visit to the menu then writes
     // the file.
     b.game.onContinue = true;
+}
+
+// What the fields of a saved line stand for in the record, as one text: the whole numbers, the
+// flags, the level scores, the balls' places and the snapshot. Two equal texts mean that nothing
+// of it has moved, and a failed comparison shows both. The values are written out because a copy of
+// the record would share its level scores with the record itself.
+std::string gameInHand() {
+    auto& b = GameRecord::get();
+    std::vector<std::string> f;
+    for (auto field : savedGame::kIntFields) f.push_back(std::to_string(field(b)));
+    for (auto field : savedGame::kBoolFields) f.push_back(platform::format::boolean(field(b)));
+    for (int score : *b.game.levelStat) f.push_back(std::to_string(score));
+    // The places stand here on their own as well, since without a snapshot encode gives no line.
+    for (const auto& p : b.snapshot.ballArrayPos) {
+        f.push_back(platform::format::real(p.x));
+        f.push_back(platform::format::real(p.y));
+    }
+    f.push_back(savedGame::encode(b.snapshot).value_or("no snapshot"));
+    return join(f);
 }
 
 class SavedGame : public ::testing::Test {
@@ -192,6 +212,20 @@
     return f;
 }
 
+// Puts a game into the record, snapshot included, that differs from goodFields in every field: no
+// whole number there is 5 or 6, only flag 2 is True, the level scores are 0 and the positions 1.5.
+// Any part of such a line that got into the record would therefore show.
+void holdOtherGame() {
+    auto& b = GameRecord::get();
+    for (size_t i = 0; i < savedGame::kIntFields.size(); ++i)
+        savedGame::kIntFields[i](b) = 5 + static_cast<int>(i % 2);
+    for (size_t i = 0; i < savedGame::kBoolFields.size(); ++i) savedGame::kBoolFields[i](b) = i != 2;
+    for (size_t i = 0; i < 11; ++i) (*b.game.levelStat)[i] = 70 + static_cast<int>(i);
+    for (size_t i = 0; i < 7; ++i)
+        b.snapshot.ballArrayPos[i] = {10.0f * static_cast<float>(i), -20.0f - static_cast<float>(i)};
+    b.saveGame();
+}
+
 // Changes a single field of a valid line, so whatever happens to the line is due to that field.
 std::string withField(size_t i, const std::string& v) {
     auto f = goodFields();
@@ -234,6 +268,25 @@
     EXPECT_FALSE(continueShown());
     EXPECT_EQ(menu().numZone, 1);
     EXPECT_EQ(GameRecord::get().game.myScore, scoreBefore);
+}
+
+// The same lines given straight to the functions that read them. The menu is left out because it
+// sets some of the compared values itself, the top list's threshold among them.
+TEST_P(DamagedSave, LeavesTheGameInTheRecordAsItWas) {
+    holdOtherGame();
+    const std::string held = gameInHand();
+    EXPECT_FALSE(savedGame::decode(GetParam().text, GameRecord::get()));
+    EXPECT_EQ(gameInHand(), held);
+    TopList rec;
+    EXPECT_FALSE(rec.parseContinue(GetParam().text));
+    EXPECT_EQ(gameInHand(), held);
+
+    // And with no game in the record, as after a restart.
+    support::resetGameState();
+    const std::string fresh = gameInHand();
+    EXPECT_FALSE(savedGame::decode(GetParam().text, GameRecord::get()));
+    EXPECT_EQ(gameInHand(), fresh);
+    EXPECT_FALSE(savedGame::encode(GameRecord::get().snapshot)) << "a refused line makes no snapshot";
 }
 
 // Some cases are near misses: a last "&" makes a 51st, empty field, and 99999999999 is too large
@@ -252,6 +305,11 @@
                       BadLine{"real_not_a_number", withField(3, "nan")},
                       BadLine{"real_with_comma", withField(3, "1,5")},
                       BadLine{"int_overflow", withField(24, "99999999999")},
+                      // The last field of each group: positions, whole numbers, flags, level scores.
+                      BadLine{"infinite_position", withField(13, "inf")},
+                      BadLine{"fraction_for_a_count", withField(29, "1.5")},
+                      BadLine{"number_for_a_flag", withField(38, "1")},
+                      BadLine{"word_for_a_level_score", withField(49, "many")},
                       BadLine{"huge_file", std::string(3u << 20, '7')}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -344,6 +402,30 @@
     // No saveGame comes before this encode, so decode must have filled the snapshot too, including
     // the fields it does not put into the running game.
     EXPECT_EQ(savedGame::encode(r.snapshot), line) << "decoding and encoding again gives the same line";
+}
+
+// Every field is checked before any is used, the ones that are not put back into the game included.
+TEST_F(SavedGame, OneBadFieldAnywhereRefusesTheWholeLine) {
+    auto& b = GameRecord::get();
+    // With a wrong count every line below would be refused, whatever its fields hold.
+    ASSERT_EQ(goodFields().size(), savedGame::kFields);
+    holdOtherGame();
+    const std::string held = gameInHand();
+    for (size_t i = 0; i < savedGame::kFields; ++i) {
+        // Neither text is a number or a flag, so both are bad in every group.
+        for (const char* bad : {"", "x"}) {
+            SCOPED_TRACE("field " + std::to_string(i) + " = \"" + bad + "\"");
+            // Stops at the first leak, since every comparison after it would fail too.
+            ASSERT_FALSE(savedGame::decode(withField(i, bad), b));
+            ASSERT_EQ(gameInHand(), held);
+        }
+    }
+    // The undamaged line is taken and does show in the text, so the comparisons above were not
+    // blind.
+    ASSERT_TRUE(savedGame::decode(join(goodFields()), b));
+    EXPECT_NE(gameInHand(), held);
+    EXPECT_EQ(b.game.numLevel, 3);
+    EXPECT_EQ(b.game.myScore, 180);
 }
 
 // Before the first saveGame there is nothing to encode, and the empty result keeps that apart from
